When the built pqorder binary hangs, the tool tests hang with it: the test program waits without limit for the outputs to close and for the process to exit, and nothing says which command is stuck. A run that is still going after five minutes should be killed and reported as a failure that names its arguments. A test should also be able to choose a shorter limit and to leave the tool's standard input open after the last byte. Use that to check that parse, get, card, base64 and urldecode keep waiting for end-of-file, and that render, actions and --version finish without it.

The helper pqorder() has two places where it can wait forever. The first is the poll call in the read loop, whose timeout is -1, so it returns only when a descriptor becomes ready or a signal interrupts it. The second is waitpid(child, &status, 0), which blocks until the child exits. If the tool gets stuck without closing its outputs, the first wait never ends. If it closes its outputs but stays alive, the second never ends.

In both cases the test program shows no failed assertion. It simply stops, and whoever runs it has to find out from outside which command was being executed. For a helper whose whole purpose is to run a binary that may be wrong, that is a poor way to learn about an endless loop.

There is a second gap in the same lines. The parent closes in[1] as soon as the last byte is written, or at once when input is empty. Every run therefore sees end-of-file promptly, and no test can observe what the tool does while its standard input stays open. That is the situation at a terminal, or in a script that holds the pipe. A command that stopped reading before end-of-file, or one that waited for input it does not need, would probably go unnoticed.

The two gaps belong together. Holding standard input open makes a reading command wait by design, so such a test is only possible if the helper can end the run itself. In return, a command that waits for input gives me a reliable way to exercise the time limit with the real binary, without adding a fake one that hangs.

I add two trailing parameters to pqorder(), both with defaults: AfterInput, which is Close or KeepOpen, and a limit in milliseconds. An enum reads better at the call than a bare true. Because the defaults keep standard input closing as it does now, a call that passes only args, input and environment needs no change. Result gains timedOut, since a status alone cannot tell a kill at the limit from a SIGKILL that came from somewhere else.

An alarm inside the child would be shorter, because a pending alarm survives execvp. However, the tool or an emulator could replace or clear it, and the parent would still have to guess why the child died. A limit set in the build's test runner would stop the whole test program and name no command. The parent already sits in a poll loop, so the deadline fits there naturally.

The deadline comes from steady_clock, so a change of the wall clock cannot shorten or extend it. Each round of the loop computes the time left and passes it to poll. Checking at the top of every round matters: a tool that prints without end keeps poll returning early, and a timeout on a single call would never expire for it. The absolute deadline stops that run too.

The handling of EINTR needs care while I am in these lines. Today an interrupted poll falls through to the code that inspects revents, and those fields may still hold values from the previous round. A read based on an old value could block, which would defeat the limit. With the new lines, EINTR goes straight back to the top of the loop, and any other poll error still leaves it.

After the loop, waitpid is called with WNOHANG and a one-millisecond sleep between attempts, until the child is gone or the deadline has passed. At the deadline the helper sends SIGKILL and then waits normally, which is safe because the signal cannot be caught. The sleep can add about a millisecond to an ordinary run, which I accept in exchange for having no signal handler in the test process.

The order of the cleanup matters as well. The descriptors that are still open must be closed only after the child has been reaped. If in[1] were closed before the kill, a waiting command would see end-of-file and might exit with 0 in that short gap, and the result would depend on timing. Closing at the end also covers in[1] when the outputs close before all of the input is written, a case in which it currently stays open.

Take parse with the input "action=a&k=1&//\n". With the present lines, its 16 bytes are written, written equals input.size(), in[1] is closed and the tool reads end-of-file; there is no way to ask for anything else. With KeepOpen and a limit of 300 ms, the bytes are written and fds[2].fd becomes -1, but in[1] stays open. The tool waits for another order, the deadline passes, timedOut becomes true and the status is 128 + 9, which is 137. With the default arguments, the same input still ends in end-of-file.

A run that closes its input and exceeds the limit is always a fault, so the helper itself records a failure with the arguments, the limit and whatever standard error held. This also covers tests that look only at an output and never at the status. A run with KeepOpen may be expected to reach its limit, so there the helper stays silent and the test judges by timedOut. The default is five minutes, because an emulated or sanitized binary with a large input can be slow, and a false failure would be worse than a late one.

The first new test runs the five reading commands twice. With input held open, each must reach the limit and give 137; with the same input ended, each must exit with 0 and print its full answer. A slow machine cannot break the first half, since a child that has barely started is also still running after 300 ms. The second test holds input open for render, actions, --version and a usage error, and expects each to finish by itself with its exact status and output.

That second test passes empty input on purpose. Those commands do not read standard input, so writing bytes to them could race with their exit and raise SIGPIPE in the test program. With empty input and KeepOpen, fds[2].fd is set to -1 before the loop starts. Otherwise poll would report the pipe as writable in every round, and the loop would spin. The expected texts have to match what the tool prints today, so they still need to be checked against the built binary.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +30,16 @@
     std::string out;
     std::string err;
     long peakKiB = 0; // the child's peak resident memory, as last seen
+    bool timedOut = false; // not finished at its time limit; the outputs may be cut short
 };
+
+// What becomes of the tool's standard input once all of the input is written. KeepOpen is what the
+// tool meets at a terminal: no end-of-file comes.
+enum class AfterInput { Close, KeepOpen };
+
+// How long one run may take unless its test sets another limit: far more than any run needs, even
+// through an emulator or with a sanitizer, so that only a run that hangs meets it.
+constexpr std::chrono::milliseconds defaultLimit = std::chrono::minutes(5);
 
 // The peak resident memory of a running process, 0 once it has gone.
 long peakMemoryKiB(pid_t pid) {
@@ -63,9 +75,13 @@
 }
 
 // Runs pqorder with `args`, feeding `input` to its standard input while
-// reading both outputs (so that a large output cannot block it).
+// reading both outputs (so that a large output cannot block it). A run that is
+// still going after `limit` is killed. That fails the test, except with
+// AfterInput::KeepOpen, where the caller judges by timedOut.
 Result pqorder(const std::vector<std::string>& args, const std::string& input = {},
-               const std::vector<std::string>& environment = {}) {
+               const std::vector<std::string>& environment = {},
+               AfterInput afterInput = AfterInput::Close,
+               std::chrono::milliseconds limit = defaultLimit) {
     std::array<int, 2> in{};
     std::array<int, 2> out{};
     std::array<int, 2> err{};
@@ -116,19 +132,38 @@
     // Entries 0 and 1 read standard output and standard error, and entry 2 writes the input. poll
     // ignores any entry whose fd is negative, which is how a finished stream is switched off.
     std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
-    // With no input, standard input is closed at once, so the child reads end-of-file instead of
-    // waiting.
+    // Called when there is nothing more to write. The entry is switched off in either case, since
+    // a pipe kept open would be reported as writable in every round.
+    const auto endInput = [&] {
+        if (afterInput == AfterInput::Close) {
+            close(in[1]);
+            in[1] = -1;
+        }
+        fds[2].fd = -1;
+    };
+    // With no input, standard input ends at once, so the child reads end-of-file instead of
+    // waiting, unless the run keeps it open.
     if (input.empty()) {
-        close(in[1]);
-        fds[2].fd = -1;
+        endInput();
     }
     std::array<char, 65536> buffer{};
-    // The loop ends once both outputs are closed; any input still unwritten at that point is
-    // abandoned.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The loop ends once both outputs are closed, or at the deadline; any input still unwritten at
+    // that point is abandoned.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // A timeout of -1 makes poll wait as long as needed. EINTR only retries; any other error
+        // Checked in every round, so that a child that never stops printing is ended too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        // EINTR only retries, as revents may then be those of the round before; any other error
         // leaves the loop and goes on to waitpid.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -153,16 +188,36 @@
             // rest goes out on a later POLLOUT.
             const ssize_t n = write(in[1], input.data() + written, input.size() - written);
             written += n > 0 ? static_cast<std::size_t>(n) : 0;
-            // stdin is closed after the last byte, so the child sees end-of-file, or on a write
-            // error other than EAGAIN. EAGAIN only means the pipe is full for now.
+            // The input ends after the last byte, or on a write error other than EAGAIN; unless
+            // the run keeps stdin open, the child then sees end-of-file. EAGAIN only means the
+            // pipe is full for now.
             if ((n < 0 && errno != EAGAIN) || written == input.size()) {
-                close(in[1]);
-                fds[2].fd = -1;
+                endInput();
             }
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child may close its outputs and still not exit, so this wait keeps to the deadline too.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        run.timedOut = run.timedOut || std::chrono::steady_clock::now() >= deadline;
+        if (run.timedOut) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only now: closing stdin before the kill would let a waiting child finish by itself.
+    for (const int fd : {fds[0].fd, fds[1].fd, in[1]}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    if (run.timedOut && afterInput == AfterInput::Close) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " still running after " << limit.count()
+                      << " ms\n"
+                      << run.err;
+    }
     // Mirrors a shell: a normal exit gives its code, and death by a signal gives 128 plus the
     // signal's number, e.g. SIGSEGV (11) gives 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -292,6 +347,59 @@
         if (c.status == 2) { // one line, never a stack trace
             EXPECT_EQ(linesOf(run.err), 1U) << command << '\n' << run.err;
         }
+    }
+}
+
+TEST(PQOrderTool, ReadsStandardInputToItsEnd) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string out; // the whole output once the input has ended
+    };
+    const Case cases[] = {
+        {{"parse"}, "action=a&k=1&//\n", "action  a\nk       1\n"},
+        {{"get", "k"}, "action=a&k=1&//\n", "1\n"},
+        {{"card"},
+         "378282246310005\n",
+         "luhn    valid\nbrand   PAYMENT_TYPE_AMEX\nmasked  XXXX XXXXXX 10005\n"},
+        {{"base64"}, "foobar", "Zm9vYmFy\n"},
+        {{"urldecode"}, "a%20b\n", "a b\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = ::testing::PrintToString(c.args);
+        // While standard input stays open more may come, so the command has to go on waiting until
+        // the limit ends the run.
+        const Result held = pqorder(c.args, c.input, {}, AfterInput::KeepOpen,
+                                    std::chrono::milliseconds(300));
+        EXPECT_TRUE(held.timedOut) << command;
+        EXPECT_EQ(held.status, 128 + SIGKILL) << command << '\n' << held.err;
+        // The same input, ended, is answered in full.
+        const Result ended = pqorder(c.args, c.input);
+        EXPECT_FALSE(ended.timedOut) << command;
+        EXPECT_EQ(ended.status, 0) << command << '\n' << ended.err;
+        EXPECT_EQ(ended.out, c.out) << command;
+    }
+}
+
+TEST(PQOrderTool, EndsWithoutInputItDoesNotNeed) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    // None of these takes anything from standard input, so at a terminal they must not wait for it.
+    const Case cases[] = {
+        {{"render", "log", "a=1"}, 0, "action=log&a=1&//\n"},
+        {{"render", "askLgin"}, 2, ""},
+        {{"actions", "askLogin"}, 0, "13\n"},
+        {{"--version"}, 0, "pqorder 0.1.0\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = ::testing::PrintToString(c.args);
+        const Result run = pqorder(c.args, {}, {}, AfterInput::KeepOpen);
+        EXPECT_FALSE(run.timedOut) << command;
+        EXPECT_EQ(run.status, c.status) << command << '\n' << run.err;
+        EXPECT_EQ(run.out, c.out) << command;
     }
 }
 
